When checkPictureSettings refuses a file name, both messages that name the file paste it in raw. A name holding a line break therefore splits the error in two. Its second half appears without the "fennowort-sim: " prefix, although each entry of a Failure is meant to be one line. Other control characters, such as a carriage return or a tab, reach the terminal unseen, so the user cannot tell what is wrong with the name. Both messages should stay on one line and show ASCII control characters visibly. Messages for names without such characters must keep their exact text.

checkPictureSettings has two failures that repeat the user's file name: the one for a --film name whose extension gives no container, and the one for --every with a PNG name that holds no frame pattern. Both build their text by putting s.file between two single quotes, byte for byte. A POSIX file name may hold any byte except NUL and the slash, so a line break inside the name becomes a line break inside the message.

That breaks a promise of platform/failure.h. Failure::lines is documented as entries that are each one line, and failureText writes PROGRAM_PREFIX once before each entry. It does not look for line breaks inside an entry, so whoever builds the entry has to keep them out. Here the entry is built from outside text, and nothing in these two places takes care of that.

Take a film whose file is "run", a line break, then "2.avi". The container is empty, so the first failure is returned. Today main's text ends its first line with "not 'run", and the second line is just "2.avi'" with no program name before it. With the name written in escaped form, the same input gives a single line ending in "not 'run\n2.avi'", where \n is a visible backslash and the letter n.

The second case matters for a different reason. Suppose every is 10, film is false, frames is empty and the file is "frame", the byte 0x1b, then ".png". The message stays on one line today, but the extra byte is not printed as a character, so the name looks different from what was given. Escaped, it reads 'frame\033.png', and the user sees where the stray byte sits. A carriage return is similar: a terminal moves back to the start of the line and overwrites the beginning of the message.

I want one small helper in an unnamed namespace, quotedName, that returns the name with its surrounding quotes, and both messages use it. Keeping the quotes inside the helper means that the two places cannot drift apart. Line break, carriage return and tab get their familiar letters, and any other byte below 0x20, as well as 0x7f, gets a backslash and three octal digits. A fixed count of digits keeps an escape from running into a digit that follows it in the name.

The file already includes platform/shell.h, so shellWord looks like a candidate, but it does another job. It leaves a plain word unquoted, which would change the text of both messages for ordinary names, and it keeps a line break as it is inside its quotes, which is right for a shell and wrong here. Splitting the name over several entries of Failure::lines would give each part a prefix, but it would still tear the name apart. Changing failureText instead would affect each failure of the program, and it could not tell a line break in a name from a mistake elsewhere.

Two details of the byte test need care. The comparison has to go through unsigned char, because where char is signed the bytes of a UTF-8 name from 0x80 up are negative and would count as below 0x20; an accented name would then turn into octal digits. Backslashes are left alone, because doubling them would change messages for names that are harmless today. The price is that a name with a literal backslash and n reads the same as one with a line break. I accept that, since the text is for a person to read and is not parsed back.

Only the wording of these two failures changes, and only for names with an ASCII control character. The conditions in front of them stay the same, so the same settings pass and fail as before. cli/options.cpp calls checkPictureSettings and should need no change, since it still gets an Outcome. The comment at the top of the file should also say that a named file does not break a failure's line, as that is now something the code looks after.

A test should pin the exact text of both failures for a name with a line break, and check that the entry holds no line break and that lines has one entry. It should also cover 0x1b and 0x7f, which give \033 and \177, because they take the octal path, and 0x7f is tested separately from the range below 0x20. Finally, an ordinary name, one with a backslash and one with UTF-8 letters should each give the message text they give today.

@@ -2,7 +2,8 @@
  * Checks a run's picture settings and turns them into text: the command that repeats the run and
  * the PNG chunks that tell where a picture comes from. The functions keep no state and only read
  * the settings. The chunks carry the command already stored in the provenance; it is not rebuilt
- * for each picture.
+ * for each picture. A failure that names the file writes the name with its control characters
+ * escaped, so that the failure stays one line.
  */
 #include "film/settings.h"
 
@@ -13,13 +14,46 @@
 
 namespace fennowort {
 
+namespace {
+
+/// `name` in single quotes for the line of a failure: each ASCII control character in it is
+/// written as a backslash escape (\n, \r, \t, any other in three octal digits, such as \033).
+/// All else stands as it is, backslashes and the bytes of UTF-8 included, so the result is for
+/// reading and not for a shell (shellWord).
+std::string quotedName(const std::string& name)
+{
+    std::string quoted = "'";
+    for (const char c : name) {
+        // Through unsigned char: where char is signed, the bytes of UTF-8 are negative and would
+        // pass for control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            quoted += c;
+            continue;
+        }
+        quoted += '\\';
+        switch (c) {
+        case '\n': quoted += 'n'; break;
+        case '\r': quoted += 'r'; break;
+        case '\t': quoted += 't'; break;
+        default:
+            // Always three digits, so that a digit after it in the name stays apart.
+            for (const unsigned place : {64u, 8u, 1u}) quoted += static_cast<char>('0' + byte / place % 8);
+            break;
+        }
+    }
+    return quoted + "'";
+}
+
+}  // namespace
+
 Outcome checkPictureSettings(const PictureSettings& s)
 {
     if (Outcome broken = checkFraming(s.framing)) return broken;
     if (s.fps && !s.film) return failure("--fps needs --film FILE");
     const std::optional<FilmContainer> container = s.container();
     if (s.film && !container)
-        return failure("--film takes a file name ending in .mp4, .webm, .gif or .mkv, not '" + s.file + "'");
+        return failure("--film takes a file name ending in .mp4, .webm, .gif or .mkv, not " + quotedName(s.file));
     // Without a film the container is empty and compares unequal to Mp4, so a PNG of odd size
     // passes.
     if (container == FilmContainer::Mp4 && (s.framing.width % 2 != 0 || s.framing.height % 2 != 0))
@@ -27,8 +61,8 @@
                        std::to_string(s.framing.height));
     if (s.every != 0 && s.file.empty()) return failure("--every needs --png FILE or --film FILE");
     if (s.every != 0 && !s.film && !s.frames)
-        return failure("with --every, FILE needs exactly one integer field for the tick (such as %06d), not '" +
-                       s.file + "'");
+        return failure("with --every, FILE needs exactly one integer field for the tick (such as %06d), not " +
+                       quotedName(s.file));
     return std::nullopt;
 }
 
